The 100-item NFC-e bench gives one time for preparing the sale's record, building the document and signing it together. When that time moves, the report does not tell which of the three steps moved, or whether database work is behind it. A step that throws is not caught in the bench function either, so nothing there says which step failed. I want the report to show the time and the number of database statements per note for each step, and a failing step to be reported as a bench error with its name and the failure's text. The existing figures keep their names and meaning.

The loop in NFCeDe100Itens calls PrepararNFCe, GerarNFCe and Assinar one after the other, and the framework times the whole iteration. Besides the items processed, the only figure of its own that the bench adds is transacoes_por_nota, the difference between two readings of ProximaTransacao, less the counter's own read. That figure shows whether the rows still go in one atomic write. It says nothing about where the milliseconds go, although the three steps are of quite different kinds: the first two probably spend much of their time in the database, and signing is probably mostly processor work.

The second gap is failure. Nothing around the three calls catches an exception, so it leaves the function before Dados is set back to nullptr, and the bench never calls SkipWithError for it. Whatever reports it further up, if anything does, has to work from the exception alone, without knowing which of the three steps raised it. The function already reports a database that is not ready through SkipWithError, so a failing step should end in the same way.

I measure the steps inside the existing loop instead of registering three separate benchmarks. Separate ones look tidier, but GerarNFCe probably depends on what PrepararNFCe has just written, and Assinar works on the note that kv holds after it. Each benchmark would then need the earlier steps as untimed setup, and the total to the signed XML would still need a run of its own. PauseTiming and ResumeTiming would not help, because they change what the main figure covers. A steady_clock reading on each side of a step leaves that figure in place and costs next to nothing beside a note of 100 items.

Time alone does not explain a slowdown, so I also want the statements. Conexao already offers comandosExecutados, which counts prepared and immediate statements and is meant for measurements. I read it on the connection of the TDados that Dados points to, which the bench has set up before the loop. The reading on contador is a separate connection, so its queries do not enter the count. Work that a step did on some further connection would not appear there, so the figure stands for the module's connection and the comment beside it should say so.

A small Etapa holds the name, the accumulated time and the statements of a step, and one template, Medir, runs the step and fills it. Medir catches std::exception, passes the step's name and the text to SkipWithError, and returns false. The loop joins the three calls with ||, so a failed step keeps the later ones from running on a half-made note. On failure the function clears Dados and returns at once. That also avoids dividing by notas while it is still 0.

Two examples show the effect. Suppose a run makes 10 notes, and over all of them preparing takes 200 ms and runs 1050 statements. Today those 200 ms are hidden in the iteration time; with the steps measured, the report carries preparar_ms as 20 and preparar_comandos as 105. Suppose instead that GerarNFCe throws an exception whose what() is "sem itens". Today that exception leaves the function with Dados still set. With the change the bench ends with the error "gerar: sem itens", and Assinar does not run.

The three step times do not add up exactly to the iteration time, because the two readings of the transaction number and the read of the signed XML stay inside the loop but outside the steps. I accept that, since moving them out would change the existing figure. The counter transacoes_por_nota keeps its name and its formula. Rodar may compare reports with saved ones, so it still has to be checked that it accepts six more counters; I expect it does, since they are ordinary user counters.

No unit test fits a bench like this one, but a run against the loopback server should pin down a few things. All six new counters should appear, each step time should be below the iteration time, and the statement counts should stay steady from run to run. Making one step throw on purpose should give an error that begins with that step's name. The description at the top also has to mention the new figures and the failure report, because it lists what the bench reports.

@@ -1,7 +1,9 @@
 // Preparing and building a 100-item NFC-e on a loopback server: the record and its rows, the
 // document through the item builder, and its signature. Reports the transactions the server
 // saw per note (the rows go in one atomic write, not a commit each) and the time to the signed
-// XML. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// XML, and for each of the three steps its own time and statements per note. A step that fails
+// ends the bench with the step's name and the failure's text. Needs the KALVO_FB_* variables
+// of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "CertificadosDeTeste.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace kalvo;
 
@@ -49,6 +54,31 @@
     return l;
 }
 
+// One step of the note, added up over the notes of a run.
+struct Etapa {
+    const char* nome;
+    std::chrono::steady_clock::duration tempo{};
+    quint64 comandos = 0; // on the data module's connection
+};
+
+// Runs passo as that step; false when it failed, with the bench marked as in error.
+template <typename F>
+bool Medir(benchmark::State& state, Etapa& etapa, F&& passo)
+{
+    const db::Conexao& conexao = Dados->Conexao();
+    const quint64 comandos = conexao.comandosExecutados();
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(etapa.nome) + ": " + e.what()).c_str());
+        return false;
+    }
+    etapa.tempo += std::chrono::steady_clock::now() - inicio;
+    etapa.comandos += conexao.comandosExecutados() - comandos;
+    return true;
+}
+
 void NFCeDe100Itens(benchmark::State& state)
 {
     if (!loja().pronta) {
@@ -75,17 +105,28 @@
     cfg.Arquivos().Salvar = false;
 
     qint64 transacoes = 0, notas = 0;
+    Etapa preparar{"preparar"}, gerar{"gerar"}, assinar{"assinar"};
     for (auto _ : state) {
         const qint64 antes = bench::ProximaTransacao(contador);
-        PrepararNFCe(1);
-        GerarNFCe(kv, {1, QStringLiteral("1"), QStringLiteral("ON"), Currency::FromInt(1000)});
-        kv.NotasFiscais().Assinar();
+        if (!Medir(state, preparar, [] { PrepararNFCe(1); })
+            || !Medir(state, gerar, [&kv] {
+                   GerarNFCe(kv, {1, QStringLiteral("1"), QStringLiteral("ON"), Currency::FromInt(1000)});
+               })
+            || !Medir(state, assinar, [&kv] { kv.NotasFiscais().Assinar(); })) {
+            Dados = nullptr;
+            return;
+        }
         benchmark::DoNotOptimize(kv.NotasFiscais().Items(0).XMLAssinadoAtual());
         // Less the counter's own read transaction.
         transacoes += bench::ProximaTransacao(contador) - antes - 1;
         ++notas;
     }
     state.counters["transacoes_por_nota"] = double(transacoes) / double(notas);
+    for (const Etapa* e : {&preparar, &gerar, &assinar}) {
+        const std::chrono::duration<double, std::milli> ms = e->tempo;
+        state.counters[std::string(e->nome) + "_ms"] = ms.count() / double(notas);
+        state.counters[std::string(e->nome) + "_comandos"] = double(e->comandos) / double(notas);
+    }
     state.SetItemsProcessed(state.iterations() * kItens);
     Dados = nullptr;
 }
